The checks for type::Base leave part of the keyword set unexamined. keywordOf, the lookup that answers NONE instead of throwing, is never called here, neither with a keyword nor with an unknown text. The classification table lists 12 of the 21 keywords, so "int", "bool" and "enum", among others, could be misclassified unnoticed. ZorvType answers the same two classification questions from the stored kind number and is not compared at all. Please cover keywordOf for keywords and unknown texts, classify all 21 keywords through both classes, and try a few more plausible non-keywords.

The mapping loop already checks three things for a keyword: the kind the constructor finds, the text that kind prints, and that isKeyword accepts the text. The unknown-text loop checks that isKeyword refuses the text and that the constructor throws. type::Base has a third way to look up a text, keywordOf, which is documented to give the keyword of exactly that text and NONE for any other. Neither loop calls it, so a wrong answer from it would pass here.

This matters because keywordOf fails silently. A wrong constructor lookup tends to end in an exception, whereas a wrong keywordOf result is just a Kind that the calling code goes on to use. If it returned NONE for a real keyword, the word would probably be treated as an ordinary name. If it returned a kind for a near miss, a misspelled type would probably be accepted.

The second gap is in Classification. Its table has 12 rows, and the nine absent keywords are "bool", "signed byte", "short", "unsigned short", "int", "unsigned int", "long", "*" and "enum". Of the eight sized integer types only "byte" and "unsigned long" are present. Those are the two ends of the range, so a classification that is wrong somewhere in the middle still satisfies the table.

"bool" shows the problem with values. Its kind number is 5, directly before "byte" at 6. Suppose the integer range began at 5 by mistake: "byte" and "unsigned long" would still count as integers, "string" would still not, and all 12 present rows would pass. With a "bool" row that expects primitive true and integer false, the same mistake fails at once and the message names the keyword.

I want the table to prove that it is complete instead of relying on a reader to count it. The rows therefore go in the order of the kind numbers, and a counter that starts at 0 is incremented for each row and compared with getKind(). "external" must be 1, "int" must be 10 and "function" must be 21. If the "long" row were missing, "unsigned long" would be compared with 12 although its kind is 13, and the check would fail. A missing last row would leave every comparison intact, so the counter is also compared with 21 after the loop. This does not detect a new keyword added to type::Base beyond 21; that still needs someone to add a row.

ZorvType belongs in the same loop. It stores the kind of a type::Base as a plain number and answers isPrimitive and isAnySizeInteger inline, from bounds of its own. The same question therefore has two implementations that must agree. Comparing both with the literal expectation in the row is better than comparing them with each other, because two implementations with the same mistake would agree and pass. For "char" the row expects true for both questions, and for "*" it expects false for both, whichever class is asked.

I considered adding the two flags to the table of the mapping test, which would leave a single list of keywords. I prefer to keep the tables apart. The mapping test pins numbers and texts, Classification pins two predicates, and a failure is easier to place when the test name says which of them broke. The cost is that the keywords are written twice, but the counter catches a Classification row that is omitted or out of order. I also considered a separate test for keywordOf, but it would need the same keywords and the same unknown texts again, so one more check in each existing loop is simpler.

For the unknown texts, the present list has a trailing space, a doubled space, a capital letter, bare prefixes and longer words. I add a leading space with " int", a missing space with "unsignedint", the prefix "signed", and "?+", which is how an optional type can end but is no keyword. The most useful additions are "unsigned byte" and "signed int". Both look like valid names beside "signed byte" and "unsigned int", yet neither is a keyword. For "unsigned byte" the loop now expects isKeyword to be false, keywordOf to return NONE and the constructor to throw.

NONE needs its own checks, because it has no keyword text and cannot be a row of the table. Today only isPrimitive is asked of it, through type::Base. I keep that check and add isAnySizeInteger, and I ask both questions of a ZorvType made from NONE. The stored number is then 0, which lies below both ranges, so each answer must be false.

Nothing outside the tests changes, and the existing expectations all stay, including the 12 classification rows, which only move to their place in the kind order. No new header is needed, since ZorvType is already available through the type fixtures. The opening comment has to mention keywordOf and ZorvType, and the comment above Classification should say that the rows cover all 21 keywords in order, so that the next person who adds a keyword knows where its row belongs.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-way mapping between keyword texts and the kinds of type::Base, how unknown input
- * fails, and which keywords count as primitive or as integers. The tests are tables of literal
- * texts and share no state.
+ * fails or, with keywordOf, answers NONE, and which keywords count as primitive or as integers,
+ * asked of type::Base and of a ZorvType made from it. The tests are tables of literal texts and
+ * share no state.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
     EXPECT_EQ(static_cast<uint32_t>(type::Base(text).getKind()), kind) << text;
     EXPECT_EQ(type::Base(static_cast<BaseKind>(kind)).toString(), text);
     EXPECT_TRUE(type::Base::isKeyword(text)) << text;
+    // The lookup that does not throw finds the same kind as the constructor.
+    EXPECT_EQ(static_cast<uint32_t>(type::Base::keywordOf(text)), kind) << text;
   }
   // NONE prints a text, but that text is not a keyword: the next test expects "<NONE>" to be
   // refused.
@@ -52,11 +55,15 @@
 }
 
 TEST(BaseTest, UnknownTextsAndKindsFailAsAMapLookup) {
-  // Near misses of real keywords: a trailing or doubled space, another case, a bare prefix such as
-  // "unsigned", and a longer word such as "enumx". The match must be exact.
+  // Near misses of real keywords: a leading, trailing, doubled or missing space, another case, a
+  // bare prefix such as "unsigned", and a longer word such as "enumx". "unsigned byte" and
+  // "signed int" look like keywords but are none: the pairs are "byte" with "signed byte" and
+  // "int" with "unsigned int". The match must be exact.
   for (const char* text :
-       {"int ", "Int", "", "<NONE>", "unsigned", "Object", "e", "enumx", "??", "fun", "unsigned  int", "s"}) {
+       {"int ", " int", "Int", "", "<NONE>", "unsigned", "signed", "Object", "e", "enumx", "??", "?+", "fun",
+        "unsigned  int", "unsignedint", "unsigned byte", "signed int", "s"}) {
     EXPECT_FALSE(type::Base::isKeyword(text)) << text;
+    EXPECT_EQ(type::Base::keywordOf(text), BaseKind::NONE) << text;
     try {
       type::Base{std::string(text)};
       ADD_FAILURE() << "no exception for '" << text << "'";
@@ -69,21 +76,39 @@
   EXPECT_THROW(type::Base(static_cast<BaseKind>(22)).toString(), common::InternalError);
 }
 
-// char counts as an integer here, while float and double are primitive only.
+// All 21 keywords, in the order of their kind numbers. char counts as an integer here, while bool,
+// float and double are primitive only.
 TEST(BaseTest, Classification) {
   const struct {
     const char* text;
     bool primitive, anySizeInteger;
   } cases[] = {
-      {"void", true, false},      {"null", true, false},         {"string", true, false}, {"char", true, true},
-      {"byte", true, true},       {"unsigned long", true, true}, {"double", true, false}, {"float", true, false},
-      {"external", false, false}, {"auto", false, false},        {"?", false, false},     {"function", false, false},
+      {"external", false, false},    {"void", true, false},        {"null", true, false},
+      {"string", true, false},       {"bool", true, false},        {"byte", true, true},
+      {"signed byte", true, true},   {"short", true, true},        {"unsigned short", true, true},
+      {"int", true, true},           {"unsigned int", true, true}, {"long", true, true},
+      {"unsigned long", true, true}, {"float", true, false},       {"double", true, false},
+      {"char", true, true},          {"auto", false, false},       {"?", false, false},
+      {"*", false, false},           {"enum", false, false},       {"function", false, false},
   };
+  uint32_t kind = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(type::Base(c.text).isPrimitive(), c.primitive) << c.text;
-    EXPECT_EQ(type::Base(c.text).isAnySizeInteger(), c.anySizeInteger) << c.text;
+    const type::Base keyword(c.text);
+    // A missing or repeated row fails here or at the count below the loop.
+    EXPECT_EQ(static_cast<uint32_t>(keyword.getKind()), ++kind) << c.text;
+    EXPECT_EQ(keyword.isPrimitive(), c.primitive) << c.text;
+    EXPECT_EQ(keyword.isAnySizeInteger(), c.anySizeInteger) << c.text;
+    // ZorvType answers from the kind number it stores, with bounds of its own.
+    const ZorvType value(keyword);
+    EXPECT_EQ(value.isPrimitive(), c.primitive) << c.text;
+    EXPECT_EQ(value.isAnySizeInteger(), c.anySizeInteger) << c.text;
   }
+  EXPECT_EQ(kind, 21u);
+  // NONE has no keyword text and so no row above.
   EXPECT_FALSE(type::Base(BaseKind::NONE).isPrimitive());
+  EXPECT_FALSE(type::Base(BaseKind::NONE).isAnySizeInteger());
+  EXPECT_FALSE(ZorvType(type::Base(BaseKind::NONE)).isPrimitive());
+  EXPECT_FALSE(ZorvType(type::Base(BaseKind::NONE)).isAnySizeInteger());
 }
 
 }  // namespace
